The Table helper in the AML tests works out its checksum with a byte-sum loop of its own, although the file already has a Sum function doing that arithmetic. Its constructor also copies the header and the AML separately, with a special case for empty AML. The byte sum should exist once and the constructor should be simpler, with every test table keeping exactly the same bytes.

The Table constructor finishes in three stages. It copies Header into Block, copies Aml behind it if Aml is not empty, and then loops over Block to add up every byte before correcting byte 9. That loop is the same modulo-256 addition that the free function Sum performs on a Bytes value. Sum is defined just below the class, so the constructor cannot call it there. The constructor also names its local total Sum, which makes the repetition easy to miss.

The second awkward spot is the guard around the AML copy. It exists because data() of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes. If I join Header and Aml as Bytes first, using the operator+ from TestBytes.h, the joined value always contains at least the header. One memcpy of Size bytes is then enough, and the guard and its explanation have no further purpose. Size is kHeaderSize plus Aml.size(), which is exactly the length of the joined vector, so Block is filled completely and not overrun.

I move Sum above Table instead of giving it a pointer and a length. A namespace-scope function has to be declared before the member function body that calls it, and keeping the Bytes parameter leaves existing calls valid. Another way is to keep both copies into Block and then sum a Bytes copy of it, but that removes only the loop and leaves the guard in place. Correcting byte 9 in the joined vector before the copy means Block receives its final content in one step.

The order of the checksum step matters, because the sum includes the current value of byte 9. Take a table whose bytes add up to 0x37 while byte 9 is 0x20. Today the loop yields 0x37 and Block[9] becomes 0xE9, after which the total is 0. With the shared function, Sum returns 0x37 for the joined vector, and its byte 9 becomes the same 0xE9 before it is copied into Block. For an empty Aml, the present code skips the second memcpy and sums the header alone. The new code appends nothing to the header, sums those same bytes and copies them, so the resulting block is identical.

No expectation has to change, since the tables come out byte for byte as before. One thing to weigh is that a checksum assertion using Sum now shares its arithmetic with the code that builds the table. I consider that safe, because the driver recomputes the checksum through UpdateAcpiTableChecksum in its own library. A mistake in Sum would therefore disagree with the driver's result and would probably show up in any test that sums a patched table. That comparison is what should keep pinning the shared function down, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
 // Two opcode bytes, the name and nine operand bytes. A plain four-character name makes 15 bytes,
 // so a second declaration starts at offset 15.
 Bytes Declaration(const Bytes &NameAsWritten) { return RegionOp(NameAsWritten) + kOperands; }
+
+// Byte sum modulo 256. It is zero for a table with a correct checksum.
+uint8_t Sum(const Bytes &Content) {
+  uint8_t Total = 0;
+  for (uint8_t Byte : Content) {
+    Total = static_cast<uint8_t>(Total + Byte);
+  }
+  return Total;
+}
 
 // A DSDT in a heap block of exactly its Length bytes.
 class Table {
@@ -49,18 +58,11 @@
     // The last two header bytes (CreatorRevision) sit right in front of the AML.
     Header[kHeaderSize - 2] = HeaderTail0;
     Header[kHeaderSize - 1] = HeaderTail1;
-    std::memcpy(Block.get(), Header.data(), kHeaderSize);
-    // An empty vector's data() may be null, which memcpy must not get even with a size of 0.
-    if (!Aml.empty()) {
-      std::memcpy(Block.get() + kHeaderSize, Aml.data(), Aml.size());
-    }
+    Bytes Whole = Header + Aml;
     // The sum includes byte 9's current 0x20. If the total is 0x37, byte 9 becomes 0x20 - 0x37 =
     // 0xE9, and the total becomes 0.
-    uint8_t Sum = 0;
-    for (size_t Index = 0; Index < Size; Index++) {
-      Sum = static_cast<uint8_t>(Sum + Block[Index]);
-    }
-    Block[9] = static_cast<uint8_t>(Block[9] - Sum);
+    Whole[9] = static_cast<uint8_t>(Whole[9] - Sum(Whole));
+    std::memcpy(Block.get(), Whole.data(), Size);
   }
   uint8_t *Start() { return Block.get(); }
   uint8_t *Aml() { return Block.get() + kHeaderSize; }
@@ -74,15 +76,6 @@
   size_t Size;
   std::unique_ptr<uint8_t[]> Block;
 };
-
-// Byte sum modulo 256. It is zero for a table with a correct checksum.
-uint8_t Sum(const Bytes &Content) {
-  uint8_t Total = 0;
-  for (uint8_t Byte : Content) {
-    Total = static_cast<uint8_t>(Total + Byte);
-  }
-  return Total;
-}
 
 // ---- FindOperationRegion ------------------------------------------------------------
 
